During a minigame sweep, nothing appears between a run's "begins" line and its summary line until that game is finished. The header line is not flushed either, so on a long run it is hard to tell which game is being played and how far it has come. If a game hangs or crashes, the transcript that would explain it is lost. The sweep should write each transcript line to its output as the game produces it, with the header line already out before the game loads. The text of a completed sweep and its result must stay exactly as they are.

The present loop gives each run a local std::ostringstream, hands it to run.Play, and writes transcript.str() to out only when Play has returned. The comment above it gives the reason: the summary is cut from the transcript's text, so the text has to be complete first. The consequence is stated there too: nothing between header and summary reaches out until the run ends.

That is a poor trade for a tool that plays whole games. The default frame bound in MiniGameSweepOptions is 60 * 60 * 20, which is 72000 frames, so a single run can be silent for a long time. Worse, the transcript matters most when a run goes wrong, and that is when it disappears. If Play never returns, or the process dies inside it, the ostringstream goes with it. The header line is also written with a plain "\n" and no flush, so when out is std::cout it can still sit in a buffer at that moment. The main program does pass std::cout, so this is the ordinary case.

The need to see the text at the end does not force the sweep to hold all of it back. SweepSummary looks for the last " summary " in the transcript and takes everything after it. Only the text from that word on matters, and earlier lines can leave as soon as they are complete. So I want a stream that does two things with each line: pass it on to out, and remember it if the summary may depend on it.

The standard way to do this in C++ is a small class derived from std::streambuf, with a std::ostream built on top of it for Play. I call it TranscriptRelay. Play already accepts an ostringstream in this position, and its parameter is probably a plain std::ostream reference. That is the one thing to check in its declaration, because the new stream is not an ostringstream. Passing out straight to Play would be simpler, but then the summary text would have to be obtained from somewhere other than the transcript, which means changing what MiniGameRun offers. That is more than this problem needs.

The relay collects characters in m_line and acts when it sees a newline. I prefer whole lines to forwarding every character, because a line is the unit a reader can use and also a sensible unit to flush. Overriding overflow alone is enough: the buffer has no put area, so the default xsputn sends each character of a longer write through overflow. That costs a virtual call per character, which is small for text output. A flush per line costs more than buffered output would, but without it the lines would stay in the buffer of std::cout and a crash would still lose them.

Working by line also makes the search simple. The word " summary " contains no newline, so it can never start on one line and end on the next, and each line can be searched alone. When a line contains the word, m_end becomes that line. When a line does not contain it but m_end already holds something, the line is appended. Before the first such line nothing is kept, so memory no longer grows with the whole transcript in the usual case where the summary comes last.

SweepSummary can then stay as the function that cuts the text, working on m_end instead of the full transcript. It keeps searching from the end, because one line may contain the word more than once. When no line has the word, m_end is empty, rfind returns npos and the answer is still "without summary". The word itself becomes a shared constant, SummaryWord, since the relay and SweepSummary must agree on it exactly.

Take the label "sweep AirhockeyMiniGame computer 0" and a transcript of two lines, "kickoff" and "x summary frames 900 points 3:1". Today out receives the header, then nothing while the game is played, then both lines together, and then the label followed by "frames 900 points 3:1". With the relay, "kickoff" reaches out and is flushed when its newline is written, and m_end stays empty. The second line goes out in the same way and becomes m_end. SweepSummary cuts it to "frames 900 points 3:1" and drops the trailing newline, so the finished text is identical. If the game crashes after "kickoff", the present code leaves at most the header, while the new code leaves the header and "kickoff".

A less tidy transcript needs care as well: "a summary b summary c", a newline, and then "d" with no newline. The present code finds the last word and produces "c", a newline and "d" as the summary, and it writes the label directly after the transcript's "d". To match this, the relay has a Finish call that passes on the unterminated remainder after Play returns. The first line is already in m_end, "d" is appended to it, and the cut gives the same text. Without Finish, the "d" would be missing from both the output and the summary.

The header line needs its own std::flush, placed before MiniGameRun is constructed and loaded. That way a load that hangs or crashes can also be attributed to its game, mode and difficulty. The summary line can keep its plain "\n", because the next header flushes it along with itself.

The returned value is untouched: status still comes from Play and is still compared with GameOver. The new stream starts with default formatting, as the ostringstream did, so numbers in the transcript look the same even if out carries other settings. The relay reports success to its stream regardless of the state of out, so a write to out that merely sets its error flags does not mark the transcript stream as failed. If Play throws, the lines already completed have gone out.

A test should pin down that the full output for a completed run equals header, transcript and summary as before, including the cases with no summary word, several of them, and no final newline. It should also use an output stream that can be inspected during Play, to show that a completed line is there before Play returns. The comment about buffering becomes false and has to be replaced, and the description at the top should mention the line-by-line output.

@@ -2,14 +2,16 @@
  * Turns the sweep options into a list of runs per game, each with its mode, difficulty and sides,
  * and plays them in order, each with its own MiniGameRun. A failed load or an unfinished game
  * doesn't stop the sweep. It only makes the final result false, so the output still covers the
- * remaining runs.
+ * remaining runs. Each transcript goes out line by line while its game is played, so the output of
+ * a run that hangs or crashes still shows the lines it completed.
  */
 #include "tools/minigamerun/MiniGameSweep.h"
 
 #include "tools/minigamerun/MiniGameRun.h"
 
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,16 +43,63 @@
     return runs;
 }
 
+// The word in a transcript that its summary follows.
+const std::string SummaryWord = " summary ";
+
+// Passes a transcript on to the sweep's output while the game is played, and keeps the end of it for
+// SweepSummary. Each line is passed on when it is complete, and flushed at once.
+class TranscriptRelay : public std::streambuf
+{
+public:
+    explicit TranscriptRelay(std::ostream& out) : m_out(out) {}
+
+    // Passes on a last line that has no newline. To be called when the run has ended.
+    void Finish()
+    {
+        if (!m_line.empty())
+            PassLine();
+    }
+
+    // The transcript from its last line with a SummaryWord on, empty when no line has one.
+    const std::string& End() const { return m_end; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        m_line.push_back(traits_type::to_char_type(character));
+        if (m_line.back() == '\n')
+            PassLine();
+        return character;
+    }
+
+private:
+    void PassLine()
+    {
+        m_out << m_line << std::flush;
+        // SummaryWord has no newline in it, so searching each line alone misses none.
+        if (m_line.find(SummaryWord) != std::string::npos)
+            m_end = m_line;
+        else if (!m_end.empty())
+            m_end += m_line;
+        m_line.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_line;
+    std::string m_end;
+};
+
 // What the transcript's last line says after its "summary" word.
 std::string SweepSummary(const std::string& transcript)
 {
-    const std::string word = " summary ";
-    // Searching from the end finds the last such word, so an earlier one in the transcript is
+    // Searching from the end finds the last such word, so an earlier one in the same line is
     // passed over.
-    const std::size_t at = transcript.rfind(word);
+    const std::size_t at = transcript.rfind(SummaryWord);
     if (at == std::string::npos)
         return "without summary";
-    std::string summary = transcript.substr(at + word.size());
+    std::string summary = transcript.substr(at + SummaryWord.size());
     // The caller ends the line itself, so a newline kept here would leave a blank line.
     while (!summary.empty() && summary.back() == '\n')
         summary.pop_back();
@@ -83,7 +132,8 @@
             options.renderEvery = first ? 1 : sweep.renderEvery;
             first = false;
             const std::string label = "sweep " + game + " " + kind.mode + " " + std::to_string(kind.difficulty);
-            out << label << " begins\n";
+            // Flushed so that a load that hangs or crashes can be told by its header.
+            out << label << " begins\n" << std::flush;
             MiniGameRun run(dataFolder, MiniGameRun::SampleGamesFolder());
             std::string error;
             if (!run.Load(options, error))
@@ -92,11 +142,13 @@
                 allOver = false;
                 continue;
             }
-            // The transcript is buffered because the summary is cut from its text, so nothing
-            // between header and summary reaches out until the run ends.
-            std::ostringstream transcript;
+            // The relay writes the transcript to out during the run and keeps only the end of it,
+            // which the summary is cut from.
+            TranscriptRelay relay(out);
+            std::ostream transcript(&relay);
             const MiniGameRunStatus status = run.Play(transcript);
-            out << transcript.str() << label << " " << SweepSummary(transcript.str()) << "\n";
+            relay.Finish();
+            out << label << " " << SweepSummary(relay.End()) << "\n";
             allOver = allOver && status == MiniGameRunStatus::GameOver;
         }
     }
